The differential tests compare the core with the window's handlers one step at a time. Each comparison uses a new window that derives its keys once, and then either stays with one cipher choice or adds one profile. A real user keeps one window open, tries other inputs, switches choices and adds several buddies. Disagreements that build up over such a session go unnoticed today, and the window's own decryption is not compared with anything. The tests should cover repeated key runs, including refused and failing ones, changing choices, window decryption, and messages mixed with profiles on one window.

The tests in these places share one shape. They build a `Window`, call `initializeKeys` once, do one kind of thing and compare the result with the core. That is a good check of each step on its own. It says little about what one step leaves behind for the next, and a window that stays open is exactly where such leftovers matter.

`CoreAndHandlerGiveTheSameMaterial` shows this clearly. It builds `w`, runs the derivation once, and takes the starting values for the core from a second window called `fresh`. The comment there already explains why the starting values matter: a run that fails part way leaves the rest of the material as it was. With a window that has just been built, though, those starting values are whatever an unused window holds. A handler that wrongly cleared the earlier key when a run was refused could pass unnoticed, because the refused branch checks the message count and `KeysInitialized` but not the material.

The cipher test goes a little further, since one component set serves three presses. All three presses use the same `choice`, however, because the radio button is clicked once before the loop. A component set has one filler generator per cipher, and the combined choices use several ciphers, so the filler that a press consumes probably depends on which choices came before it. Agreement within one choice does not prove agreement when the choice changes.

The window's decryption is missing altogether. In the press loop `core::decryptMessage` turns the bytes back, and the command line decrypts in its own test, but `Control::Plain` is not clicked. The decrypting handler is one of the things this program promises to keep in step with the core, so its result belongs in the comparison.

For the key runs I turn the body of the existing test into a helper, `expectSameRun`. It takes the window, the core's component set, the inputs and the material that both sides hold so far. It starts a new `core::KeyRun` from that material, which fits the contract of `KeyRun`: its `material` starts as that of the previous run. When the run is over, the helper writes the core's result back, so the next call starts where this one ended. I prefer this to copying the body into a second test, because success, refusal and failure have to be judged in the same way in both places.

The parameterised test then becomes a single call on a new window. Its starting material is read from `w` itself before any input is set, which gives the same values as the separate `fresh` window did. The check that `KeysInitialized` is false after a refusal stays in this test and does not move into the helper. On a window that already holds keys, I cannot assume what a refusal does to that flag. The refused branch does gain one check: the window must still hold the material it held before.

The new sequence starts with a Paranoia run at PIM 2. It continues with an easy mode run at PIM 1, then a refused PIM of 0, a refused nine-character password, the PIM text `12a`, and a good run at PIM 3. Finally it repeats the first inputs. Take the PIM of 0 after the easy mode run. In the present test such an input meets an unused window, and the test ends after the message count and the flag. In the sequence the window has to show one message and keep the key, salts and sub-keys of the easy mode run. For `12a`, `checkKeyInputs` raises no fault, so the core throws, the window must report a failed outcome with the same text, and the two materials must still match.

One detail of that sequence is deliberate. The refused and failing runs keep the style of the run before them. Selecting a radio button runs its click handler only if its state changes, so no style handler runs just before those checks. Any difference in the material then comes from the Calc click. Repeating the first inputs at the end and comparing with the first result also shows that the runs in between leave no trace in the keys.

In the press loop I put the window's decryption after the third press and not inside the loop. The comment there relies on the core alone decrypting between presses: the next press still agrees, which shows that decrypting does not move the filler on. If both sides decrypted each time, that evidence would be gone. After the loop the memo still holds the third cipher text, so clicking `Plain` at that point is enough. The expected text passes through `textToBytes` and `bytesToText`, because characters outside the code page do not survive the conversion.

The sequence over choices takes the opposite side. It presses the choices 7, 1, 5, 2, 6, 3, 4 and 7 on one window, and here the window decrypts after each press while the core does not. The messages rotate through rows 0, 2 and 4 of `kMessages`. The first press encrypts "Meet me at noon" with choice 7, the second encrypts the text with characters outside the code page using choice 1, and the third encrypts sixteen `x` characters with choice 5. Each cipher text has to equal the core's, and each decrypted memo has to equal the converted message. Today a press with choice 1 is compared only on a window that has seen no other choice.

Profiles need the same treatment, because sealing a record goes through the message layers: `kSealingChoices` uses `AesBlowfishTwofish` twice and `CastAesBlowfish` once. Messages and profiles therefore probably share filler. The last new test encrypts a message with choice 7 and adds `alice`, then does the same again and adds `bob`, all on one window and one component set. Both cipher texts and both files are compared, and each file is opened again with a separate component set. The existing profile test writes one file per window and cannot notice a second file that differs.

In that test I derive the keys at the start of each round, on both sides. Adding a buddy may leave other values in the key fields, and I do not want the test to depend on that. I also stay with the Paranoia presets from `kChatKeys`, because the profile is then keyed with the same special characters whether or not Paranoia is already selected. The style digit in the record is `0` for that style. The second name is new, so the test makes no claim about replacing an existing profile.

A few small helpers on `Window` and `TempDir` keep the sequences readable: `encrypt`, `decrypt` and `addBuddy` do what a user does, and `profile` gives the path of a buddy file. The existing tests use them as well, so there is one description of each user action. `encrypt` clicks the choice on every press. For the repeated presses in the old loop that makes no difference, since a radio button that is already selected does not run its handler again.

Some comments have to follow. The opening comment should mention sessions, the heading above the messages speaks of three presses, and the note about rows 0, 2 and 4 names the command line test as their only user. The note on `kChatKeys` says that the profile tests replace the style and special characters, which holds for `ProfilesAgree` but not for the new sequence. What remains to be confirmed by running the tests is that the handlers really agree with the core in these longer sequences. The declared contracts say that they should, and no check has to be loosened for it.

@@ -1,7 +1,8 @@
 // The core, the window's handlers and tessarn-cli side by side: for random
 // and edge inputs they give the same key, salts and sub-keys, the same
 // cipher texts (the filler running on across several presses) and the same
-// profile file bytes.
+// profile file bytes. The core and the handlers are also compared over whole
+// sessions: run after run, choice after choice, messages between profiles.
 #include "support/headless.h"
 #include "app/settings.h"
 #include "app/tessarn.h"
@@ -67,6 +68,10 @@
         fs::remove_all(m_path, ec);
     }
     const fs::path& path() const { return m_path; }
+    // The file that adding a buddy of this name writes.
+    fs::path profile(const std::string& name) const {
+        return m_path / "profiles" / (name + ".bddy");
+    }
 
 private:
     fs::path m_path;
@@ -109,6 +114,21 @@
             fe.userClick(Control::Calc);
         else
             tessarn.dispatch(Control::Calc, tessarn::app::Event::Click);  // a click in code
+    }
+    // Selects the choice and encrypts the text with it; the memo then holds the cipher text.
+    void encrypt(int choice, const Text& text) {
+        fe.userClick(kChoiceButtons[static_cast<std::size_t>(choice - 1)]);
+        fe.state()[Control::Message].text = text;
+        fe.userClick(Control::Cipher);
+    }
+    // Decrypts what the memo holds with the choice that is still selected.
+    void decrypt() { fe.userClick(Control::Plain); }
+    // Saves the key inputs in the fields as a profile of that name.
+    void addBuddy(const Text& name, const Text& buddyListPassword, const Text& pin) {
+        fe.userType(Control::BuddyNameEdit, name);
+        fe.userType(Control::BddyLstPw, buddyListPassword);
+        fe.userType(Control::Pin, pin);
+        fe.userClick(Control::AddBuddyBtn);
     }
     // Gathers what Calc left in the window: the key and salts from their fields, the sub-keys from
     // Unit1. The order has to match the members of KeyMaterial, since this is aggregate
@@ -210,28 +230,25 @@
     return cases;
 }
 
-class KeysAgree : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeysAgree, CoreAndHandlerGiveTheSameMaterial) {
-    const core::KeyInputs& in = GetParam().in;
-    Window w;
+// Derives the keys in the window and in the core and compares what both hold afterwards.
+// `material` is what both held before; it is brought up to date for a next run on the same window.
+void expectSameRun(Window& w, core::Components& c, core::KeyMaterial& material,
+                   const core::KeyInputs& in) {
     w.initializeKeys(in);
-    core::Components c;
     const core::KeyInputFault fault = core::checkKeyInputs(in);
     // For inputs refused before any derivation the window must show one message and derive
-    // nothing, so there is no material to compare.
+    // nothing, so it still holds the material from before.
     if (fault != core::KeyInputFault::None) {
         ASSERT_EQ(w.fe.messages().size(), 1u);
-        EXPECT_FALSE(w.unit.KeysInitialized);
+        EXPECT_EQ(w.material(), material);
         return;
     }
-    // The run starts from the window's state at start, as the window's did.
+    // The run starts from what the window held before, as the window's did.
     core::KeyRun run;
-    const Window fresh;
     // A run that fails part way leaves the rest of the material as it was. Both sides therefore
     // need the same starting values, or the comparison at the end would fail on fields that
     // neither of them reached.
-    run.material = fresh.material();
+    run.material = material;
     std::optional<std::string> coreError;
     try {
         // This overload fills run.material as it goes, so the steps before an exception can still
@@ -251,6 +268,21 @@
     }
     // Compared after success and after failure alike.
     EXPECT_EQ(w.material(), run.material);
+    material = run.material;
+}
+
+class KeysAgree : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeysAgree, CoreAndHandlerGiveTheSameMaterial) {
+    const core::KeyInputs& in = GetParam().in;
+    Window w;
+    core::Components c;
+    core::KeyMaterial material = w.material();
+    expectSameRun(w, c, material, in);
+    // A window that has never derived keys must not claim to have them after a refusal.
+    if (core::checkKeyInputs(in) != core::KeyInputFault::None) {
+        EXPECT_FALSE(w.unit.KeysInitialized);
+    }
 }
 
 // What the command line takes: a style, digits for the PIM, fields within their limits.
@@ -303,19 +335,49 @@
     EXPECT_EQ(plain.out, utf8(m.key) + "\n");
 }
 
+// Several runs on one window and one component set. The cases of KeysAgree all start from a window
+// that holds no keys yet; here a refused or failed run meets the material of an earlier one.
+TEST(KeysInSequence, CoreAndHandlerAgreeRunAfterRun) {
+    const Text P = u"correct horse battery", Q = u"another passphrase";
+    const core::KeyInputs first{P, Q, u"2", core::presetTexts(core::KeyStyle::Paranoia),
+                                core::KeyStyle::Paranoia};
+    const std::array<Text, 6> easy = core::presetTexts(core::KeyStyle::EasyMode);
+    // The style stays the same from the first of these on, so no click handler of a style runs
+    // right before the refused and the failed runs.
+    const std::vector<KeyCase> others = {
+        {"otherStyle", {P, Q, u"1", easy, core::KeyStyle::EasyMode}},
+        {"refusedPim", {P, Q, u"0", easy, core::KeyStyle::EasyMode}},
+        {"refusedPassword", {u"123456789", Q, u"1", easy, core::KeyStyle::EasyMode}},
+        {"pimNoNumber", {P, Q, u"12a", easy, core::KeyStyle::EasyMode}},
+        {"afterFailure", {P, Q, u"3", easy, core::KeyStyle::EasyMode}},
+    };
+    Window w;
+    core::Components c;
+    core::KeyMaterial material = w.material();
+    expectSameRun(w, c, material, first);
+    const core::KeyMaterial firstMaterial = material;
+    for (const KeyCase& other : others) {
+        SCOPED_TRACE(other.name);
+        expectSameRun(w, c, material, other.in);
+    }
+    // The runs in between leave no trace: the first inputs give the first material again.
+    expectSameRun(w, c, material, first);
+    EXPECT_EQ(material, firstMaterial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, KeysAgree, testing::ValuesIn(keyCases()),
                          [](const auto& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------
-// Cipher texts, three presses in a row on one component set
+// Cipher texts, press after press on one component set
 
 struct MessageCase {
     std::string name;
     Text text;
 };
 
-// The command line test picks rows 0, 2 and 4 by index, the ones with text and no line breaks, so
-// new rows belong at the end.
+// The command line test and the sequence over the choices pick rows 0, 2 and 4 by index, the ones
+// with text and no line breaks, so new rows belong at the end.
 const MessageCase kMessages[] = {
     {"ascii", u"Meet me at noon"},
     {"lines", u"Hi\r\nB\u00e4r\r\n"},
@@ -324,7 +386,8 @@
     {"oneBlock", Text(16, u'x')},
 };
 
-// Also the base for the profile tests, which replace the style and the special characters.
+// Also the base for the profile tests; ProfilesAgree replaces the style and the special characters,
+// ProfilesInSequence takes the inputs as they are.
 const core::KeyInputs kChatKeys{u"correct horse battery", u"Gr\u00fc\u00dfe aus M\u00fcnchen!",
                                 u"1", core::presetTexts(core::KeyStyle::Paranoia),
                                 core::KeyStyle::Paranoia};
@@ -337,17 +400,15 @@
         SCOPED_TRACE(m.name);
         Window w;
         w.initializeKeys(kChatKeys);
-        w.fe.userClick(kChoiceButtons[static_cast<std::size_t>(choice - 1)]);
         // One component set serves all three presses, like the window's own. The filler carries on
         // from press to press, so a new set inside the loop would make the second press differ.
         core::Components c;
         const core::KeyMaterial keys = core::deriveKeys(c, kChatKeys);
         ASSERT_EQ(keys, w.material());
         for (int press = 0; press < 3; ++press) {
-            // Set again for each press, because the click replaces the message with its cipher
-            // text.
-            w.fe.state()[Control::Message].text = m.text;
-            w.fe.userClick(Control::Cipher);
+            // The message is given again for each press, because the click replaces it with its
+            // cipher text.
+            w.encrypt(choice, m.text);
             Bytes bytes = tc::textToBytes(m.text);
             core::encryptMessage(c, static_cast<core::Choice>(choice), keys, bytes);
             ASSERT_TRUE(w.fe.messages().empty()) << utf8(w.fe.messages().front());
@@ -359,6 +420,10 @@
             // code page do not survive textToBytes.
             EXPECT_EQ(bytes, tc::textToBytes(m.text));
         }
+        // The memo still holds the cipher text of the last press. The window decrypts it only now,
+        // so that between the presses the core alone decrypts.
+        w.decrypt();
+        EXPECT_EQ(w.fe.memoText(), tc::bytesToText(tc::textToBytes(m.text)));
     }
 }
 
@@ -392,6 +457,33 @@
     EXPECT_EQ(d.out, utf8(tc::bytesToText(tc::textToBytes(m.text))));
 }
 
+// One window and one component set through all the choices. The combined choices use the same
+// ciphers as the single ones, so what a press finds depends on the choices pressed before it.
+TEST(CipherTextsInSequence, CoreAndHandlerAgreeFromChoiceToChoice) {
+    Window w;
+    w.initializeKeys(kChatKeys);
+    core::Components c;
+    const core::KeyMaterial keys = core::deriveKeys(c, kChatKeys);
+    ASSERT_EQ(keys, w.material());
+    const std::vector<int> choices = {7, 1, 5, 2, 6, 3, 4, 7};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int choice = choices[i];
+        // Rows 0, 2 and 4 in turn.
+        const MessageCase& m = kMessages[2 * (i % 3)];
+        SCOPED_TRACE("press " + std::to_string(i) + ", choice " + std::to_string(choice) + ", " +
+                     m.name);
+        w.encrypt(choice, m.text);
+        Bytes bytes = tc::textToBytes(m.text);
+        core::encryptMessage(c, static_cast<core::Choice>(choice), keys, bytes);
+        ASSERT_TRUE(w.fe.messages().empty()) << utf8(w.fe.messages().front());
+        EXPECT_EQ(w.fe.memoText(), tc::bytesToText(bytes));
+        // Here only the window decrypts between presses, the other way round from
+        // PressAfterPressCoreAndHandlerEncryptAlike.
+        w.decrypt();
+        EXPECT_EQ(w.fe.memoText(), tc::bytesToText(tc::textToBytes(m.text)));
+    }
+}
+
 // The end of Range is exclusive, so this gives the choices 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Choices, CipherTextsAgree, testing::Range(1, 8),
                          [](const auto& row) { return "Algo" + std::to_string(row.param); });
@@ -433,12 +525,9 @@
     TempDir dir;
     Window w(dir.path());
     w.initializeKeys(in);
-    w.fe.userType(Control::BuddyNameEdit, u"alice");
-    w.fe.userType(Control::BddyLstPw, buddyListPassword);
-    w.fe.userType(Control::Pin, p.pin);
-    w.fe.userClick(Control::AddBuddyBtn);
+    w.addBuddy(u"alice", buddyListPassword, p.pin);
     ASSERT_TRUE(w.fe.messages().empty()) << utf8(w.fe.messages().front());
-    const Bytes windowFile = fileBytes(dir.path() / "profiles" / "alice.bddy");
+    const Bytes windowFile = fileBytes(dir.profile("alice"));
 
     core::Components c;
     // The record stores the style as one digit, its enum value added to the character 0, so the
@@ -470,7 +559,41 @@
         args, secretLines(in) + utf8(buddyListPassword) + "\n" + utf8(p.pin) + "\n",
         cliDir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fileBytes(cliDir.path() / "profiles" / "alice.bddy"), coreFile);
+    EXPECT_EQ(fileBytes(cliDir.profile("alice")), coreFile);
+}
+
+// A message and a profile, twice over on one window and one component set. Profiles are sealed with
+// the layers of the message crypter, so each step has to leave both sides alike for the next.
+TEST(ProfilesInSequence, CoreAndHandlerAgreeWithMessagesInBetween) {
+    TempDir dir;
+    Window w(dir.path());
+    core::Components c;
+    // The lock keeps its default special characters, the Paranoia presets that kChatKeys holds too.
+    const core::ProfileLock lock{u"buddy list password", u"42"};
+    // The style digit 0 stands for Paranoia.
+    const core::ProfileRecord record{kChatKeys.password, kChatKeys.passphrase, kChatKeys.pim, u"0"};
+    const Text& text = kMessages[0].text;
+    for (const char* name : {"alice", "bob"}) {
+        SCOPED_TRACE(name);
+        // Derived again in each round, so the test does not rest on what adding a buddy leaves in
+        // the key fields.
+        w.initializeKeys(kChatKeys);
+        const core::KeyMaterial keys = core::deriveKeys(c, kChatKeys);
+        ASSERT_EQ(keys, w.material());
+
+        // Choice 7 is one of the choices that seal a profile.
+        w.encrypt(7, text);
+        Bytes bytes = tc::textToBytes(text);
+        core::encryptMessage(c, core::Choice::AesBlowfishTwofish, keys, bytes);
+        EXPECT_EQ(w.fe.memoText(), tc::bytesToText(bytes));
+
+        w.addBuddy(tc::utf8ToUtf16(name), lock.buddyListPassword, lock.pin);
+        ASSERT_TRUE(w.fe.messages().empty()) << utf8(w.fe.messages().front());
+        const Bytes windowFile = fileBytes(dir.profile(name));
+        EXPECT_EQ(core::sealProfile(c, record, lock), windowFile);
+        core::Components other;
+        EXPECT_EQ(core::openProfile(other, windowFile, lock), record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, ProfilesAgree, testing::ValuesIn(kProfiles),
